Several of the writer tests accept an archive that the library cannot read to its end. They compare only the entries that came back, so an unreadable header after the last expected entry goes unnoticed. The wrong-password check also passes when the archive never opens at all.

Wherever these tests expect a full listing or extraction, including the listing of split parts, they should also require that the library reached the end of the archive, and say where it stopped if it did not. The wrong-password walk should require that the archive opened. Otherwise a broken archive ending could pass as readable.

The library reports the end of a walk through the result of the last header read, and `WalkArchive` keeps that result in `lastRead`, next to `opened` and `entries`. Several tests take `.entries` straight off the returned value, so the other two fields are gone before any check can look at them. What remains is a vector, and a vector of the right length says nothing about why the walk stopped.

That matters because the loop in `WalkArchive` stops on any result other than `ERAR_SUCCESS`. A proper end gives `ERAR_END_ARCHIVE`, while a header that the library cannot read gives an error code. If the error comes after the last expected entry, both cases leave exactly the same entries behind. The end of the archive is something the writer produces too, so these tests ought to notice when it is wrong.

Take the large-entry test, which writes `large.bin` and `after`. Suppose the block following `after` were damaged and the library answered with `ERAR_BAD_DATA`, which is 12. Under the present lines `listed.size()` is 2, the sizes of the first header match and the second name is `after`, so the test passes. With the new check the same walk has `lastRead` 12, and the test fails with a message saying that reading the header after 2 entries gave result 12.

The split-part listing has the same hole in its own form. `flagsFrom` runs its own loop, because it needs `RAR_OM_LIST_INCSPLIT`, and it returns only the flags. A read error after the fourth header still yields the four expected values, and so does a failing skip of that last header, because its flags are pushed before `RARProcessFile` is called. A break earlier in the set does shorten the list and fail the comparison, so the gap is confined to what follows the last expected part.

The wrong-password check fails in the opposite direction. It wants no entries and a `lastRead` other than `ERAR_END_ARCHIVE`. A walk that never opened has an empty vector and the default `lastRead` of 0, and 0 differs from `ERAR_END_ARCHIVE`, which is 10. An archive that the library refuses outright would therefore count as proof that the wrong password was rejected. Requiring `wrong.opened` closes that. It is safe to expect, because `WalkArchive` opens the archive before it hands over any password, so the opening does not depend on which password is given.

I want one place that decides whether a walk is complete, so I add a small helper, `ReachedTheEnd`, which takes a `Walk` and returns a `::testing::AssertionResult`. The plain alternative is to compare `lastRead` with `ERAR_END_ARCHIVE` in each test. That would be correct, but a failure would print two bare numbers, and a 0 could mean either that the archive did not open or that processing an entry failed. The helper separates those cases in its message.

The cases inside the helper follow from how `Walk` is filled. If `opened` is false, nothing else is worth reporting. If `lastRead` is `ERAR_END_ARCHIVE`, the walk is complete. If it is `ERAR_SUCCESS` on an opened archive, the loop was left because an entry could not be processed. That entry was pushed before the break, so `entries.back()` exists and can supply the name and the result. Anything else is a failed header read.

For the split parts I prefer to return a `Walk` from the local lambda instead of inventing a second result type. It then fills `opened`, `lastRead` and `entries` with the same meaning as `WalkArchive`, and the helper applies unchanged. A second lambda, `splitFlags`, reduces the headers to the two split bits, so the comparisons with the expected flag vectors keep their values. I could give `WalkArchive` an open mode instead, but it is shared test support and only this one test needs the mode.

In the other tests I keep the whole `Walk` in a named constant and bind `listed` or `extracted` to its `entries`. The checks that follow then read as they do now. I put the new expectation ahead of the size assertion, because a short walk would otherwise stop the test at the count and hide the reason. It is an `EXPECT_TRUE`, so the count is still reported as well.

The volume tests deserve a second look, since a library that fails to open the next volume also ends the walk with an error. On a good set the last volume should not announce a successor, so the final read should give `ERAR_END_ARCHIVE` whether the walk starts at `v.rar` or at `v.r01`. The new-numbering loop covers a plain and a sealed set, and I add the password to the failure message there, just as the size assertion already does.

Two comments have to follow the code. The one on names that climb out says that only the listed names are compared, which stops being the full story once the end of the listing is checked too. The remark in the lambda about a null handle yielding an empty list has to describe an unopened walk instead. The split-bit remark moves to the lambda that now does the masking.

These are tests themselves, so what they should pin down is the ending: each of the walks I touch either reaches `ERAR_END_ARCHIVE` or, for the wrong password, opens and then stops on something else. I expect the writer's present archives to satisfy this, because the library has to read the end block with the same header code as the blocks before it. That still has to be confirmed by running the suite against the real library. No existing comparison is dropped or loosened along the way.

@@ -31,6 +31,22 @@
     e.dosTime = rar4::DosTime(2024, 5, 17, 12, 34, 56);
     e.nameForm = form;
     return e;
+}
+
+// Whether the library read an archive to its end. The entries alone cannot tell: an unreadable
+// header after the last expected entry leaves just as many of them as a proper end does.
+::testing::AssertionResult ReachedTheEnd(const Walk& walk)
+{
+    if (!walk.opened)
+        return ::testing::AssertionFailure() << "the library did not open the archive";
+    if (walk.lastRead == ERAR_END_ARCHIVE)
+        return ::testing::AssertionSuccess();
+    // A successful last read means that the walk stopped at an entry it could not process.
+    if (walk.lastRead == ERAR_SUCCESS)
+        return ::testing::AssertionFailure() << "processing " << walk.entries.back().name << " gave result "
+                                             << walk.entries.back().processResult;
+    return ::testing::AssertionFailure() << "reading the header after " << walk.entries.size()
+                                         << " entries gave result " << walk.lastRead;
 }
 
 // One row of the header table: the entry to write, and the name, RHDF_* flags, host number and
@@ -57,7 +73,9 @@
     const std::string archive = tmp.File("a.rar");
     ASSERT_TRUE(rar4::WriteFile(archive, rar4::WriteArchive({c.entry})));
 
-    const auto listed = WalkArchive(archive).entries;
+    const Walk listing = WalkArchive(archive);
+    EXPECT_TRUE(ReachedTheEnd(listing));
+    const auto& listed = listing.entries;
     ASSERT_EQ(listed.size(), 1u);
     const RARHeaderDataEx& hd = listed[0].header;
     EXPECT_EQ(listed[0].name, c.reportedName);
@@ -74,7 +92,9 @@
     EXPECT_EQ(hd.FileCRC, c.entry.directory ? 0u : rar4::Crc32(c.entry.data));
 
     const std::string out = tmp.File("out");
-    const auto extracted = WalkArchive(archive, out).entries;
+    const Walk extraction = WalkArchive(archive, out);
+    EXPECT_TRUE(ReachedTheEnd(extraction));
+    const auto& extracted = extraction.entries;
     ASSERT_EQ(extracted.size(), 1u);
     EXPECT_EQ(extracted[0].processResult, 0);
     // Only files are read back, because an extracted folder has no bytes to compare, and its
@@ -115,7 +135,7 @@
     [](const auto& info) { return std::string(info.param.behaviour); });
 
 // Parent steps and absolute roots must reach the library exactly as given. Only the listed names
-// are compared; nothing here extracts these entries.
+// and the end of the listing are checked; nothing here extracts these entries.
 TEST(Rar4Writer, NamesThatClimbOutAreWrittenAsGiven)
 {
     TempFolder tmp;
@@ -123,7 +143,9 @@
     ASSERT_TRUE(rar4::WriteFile(archive, rar4::WriteArchive({MakeEntry("../x", "1", HostOs::Unix, 0100644),
                                                              MakeEntry("a/../../b", "2", HostOs::Unix, 0100644),
                                                              MakeEntry("/abs/path", "3", HostOs::Unix, 0100644)})));
-    const auto listed = WalkArchive(archive).entries;
+    const Walk listing = WalkArchive(archive);
+    EXPECT_TRUE(ReachedTheEnd(listing));
+    const auto& listed = listing.entries;
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].name, "../x");
     EXPECT_EQ(listed[1].name, "a/../../b");
@@ -140,7 +162,9 @@
     large.declaredSize = 5ull << 30;
     const std::string archive = tmp.File("l.rar");
     ASSERT_TRUE(rar4::WriteFile(archive, rar4::WriteArchive({large, MakeEntry("after", "x", HostOs::Windows, 0x20)})));
-    const auto listed = WalkArchive(archive).entries;
+    const Walk listing = WalkArchive(archive);
+    EXPECT_TRUE(ReachedTheEnd(listing));
+    const auto& listed = listing.entries;
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].header.UnpSize, 0x40000000u);
     EXPECT_EQ(listed[0].header.UnpSizeHigh, 1u);
@@ -167,38 +191,54 @@
 
     // Listed with its split parts, the set shows each part's continuation
     // flags; the library walks on to the next volume by itself.
-    auto flagsFrom = [](const std::string& volume) {
+    auto walkParts = [](const std::string& volume) {
         // Opens in RAR_OM_LIST_INCSPLIT mode so each part of a split entry comes back as its own
-        // header, and keeps only the two split bits of each.
+        // header. The result is filled the way WalkArchive fills it.
         RAROpenArchiveData open{};
         open.ArcName = const_cast<char*>(volume.c_str());
         open.OpenMode = RAR_OM_LIST_INCSPLIT;
+        Walk walk;
         HANDLE h = RAROpenArchive(&open);
-        std::vector<unsigned> flags;
+        // A null handle yields an unopened walk, which then fails the checks below.
+        if (!h)
+            return walk;
+        walk.opened = true;
         RARHeaderDataEx hd{};
-        // A null handle yields an empty list, which then fails the comparison below.
-        while (h && RARReadHeaderEx(h, &hd) == ERAR_SUCCESS) {
-            flags.push_back(hd.Flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER));
-            // Skipping moves to the next header. A failing skip ends the loop early, and the flags
-            // gathered so far are returned.
-            if (RARProcessFile(h, RAR_SKIP, nullptr, nullptr) != 0)
+        while ((walk.lastRead = RARReadHeaderEx(h, &hd)) == ERAR_SUCCESS) {
+            // Skipping moves to the next header. A failing skip ends the loop early, with lastRead
+            // still at ERAR_SUCCESS.
+            const int result = RARProcessFile(h, RAR_SKIP, nullptr, nullptr);
+            walk.entries.push_back({WideToUtf8(hd.FileNameW), hd, result});
+            if (result != 0)
                 break;
         }
-        if (h)
-            RARCloseArchive(h);
+        RARCloseArchive(h);
+        return walk;
+    };
+    const unsigned both = RHDF_SPLITBEFORE | RHDF_SPLITAFTER;
+    // Keeps only the two split bits of each header.
+    auto splitFlags = [](const Walk& walk) {
+        std::vector<unsigned> flags;
+        for (const WalkedEntry& part : walk.entries)
+            flags.push_back(part.header.Flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER));
         return flags;
     };
-    const unsigned both = RHDF_SPLITBEFORE | RHDF_SPLITAFTER;
     // From the first volume, big.bin shows up as continuing after, continuing both ways, and last
     // part, then tail.txt is whole. From v.r01, the third volume, only big.bin's last part and
     // tail.txt remain.
-    EXPECT_EQ(flagsFrom(tmp.File("v.rar")), (std::vector<unsigned>{RHDF_SPLITAFTER, both, RHDF_SPLITBEFORE, 0}));
-    EXPECT_EQ(flagsFrom(tmp.File("v.r01")), (std::vector<unsigned>{RHDF_SPLITBEFORE, 0}));
+    const Walk fromFirst = walkParts(tmp.File("v.rar"));
+    EXPECT_TRUE(ReachedTheEnd(fromFirst));
+    EXPECT_EQ(splitFlags(fromFirst), (std::vector<unsigned>{RHDF_SPLITAFTER, both, RHDF_SPLITBEFORE, 0}));
+    const Walk fromThird = walkParts(tmp.File("v.r01"));
+    EXPECT_TRUE(ReachedTheEnd(fromThird));
+    EXPECT_EQ(splitFlags(fromThird), (std::vector<unsigned>{RHDF_SPLITBEFORE, 0}));
 
     const std::string out = tmp.File("out");
     // Extracting from the first volume must give two whole entries, with big.bin rebuilt from all
     // three volumes.
-    const auto extracted = WalkArchive(first, out).entries;
+    const Walk extraction = WalkArchive(first, out);
+    EXPECT_TRUE(ReachedTheEnd(extraction));
+    const auto& extracted = extraction.entries;
     ASSERT_EQ(extracted.size(), 2u);
     EXPECT_EQ(extracted[0].processResult, 0);
     EXPECT_EQ(extracted[1].processResult, 0);
@@ -238,6 +278,9 @@
     EXPECT_EQ(ReadFileBytes(out + "/docs/two.txt"), entries[1].data);
 
     const auto wrong = WalkArchive(archive, "", (password + "x").c_str());
+    // An archive that never opened would also have no entries and a lastRead of 0, so the two
+    // checks after this one only mean something once the archive is open.
+    EXPECT_TRUE(wrong.opened);
     EXPECT_TRUE(wrong.entries.empty());
     EXPECT_NE(wrong.lastRead, ERAR_END_ARCHIVE);
 }
@@ -279,6 +322,7 @@
         const std::string out = tmp.File("out" + password);
         const auto extracted = WalkArchive(rar4::NewStyleVolumeName(archive, 0), out,
                                            password.empty() ? nullptr : password.c_str());
+        EXPECT_TRUE(ReachedTheEnd(extracted)) << password;
         ASSERT_EQ(extracted.entries.size(), 1u) << password;
         EXPECT_EQ(extracted.entries[0].processResult, 0);
         EXPECT_EQ(ReadFileBytes(out + "/n.bin"), data);
